When a plan's changed settings cannot be written, for example because the project folder is read-only, showing that same plan again throws the changes away. The failed write is reported, but the plan is then read back from the old file, and later saves see nothing left to write.

Showing the same plan again after a failed write should keep the unsaved settings: picture and objects should follow them, and the next save should try to write them again and report if it fails. This should hold for both forms of ShowPlan. Showing a different plan should work as it does now.

Both forms of ShowPlan call LeaveShownPlan first, which deselects the object and calls SavePlanIni. LeaveShownPlan ignores the result of that call, and its comment says that a failed write is reported but does not stop the change of plan. ShowPlanFiles then moves files.Ini into ws.PlanIni, which frees the former settings object whether or not its text reached the disk.

That is a defensible choice when the user goes to another plan, but a poor one when the plan being shown is the one already on screen. In that case the user has not left the plan, yet the settings are replaced by the older text on disk. The comment in the first form promises that showing the same plan again reads its latest settings, and that is only true when the write succeeded.

The case is reachable in ordinary use. The plan editing code calls SavePlanIni and also calls ShowPlan for an index, probably to redraw a plan after its setup has changed. A project whose folder cannot be written still opens, so there every such write is likely to fail. DeletePlan reaches it too, since it shows a neighbouring plan, which may be the one already shown.

Take a plan whose file holds BkColor=255 while the settings in memory hold BkColor=65280, and let the write fail. At present ShowPlan reads 255 back, and ShowPlanFiles sets PlanIniText to that text. The settings and PlanIniText are then equal, so the next SavePlanIni finds no difference and reports success. The user saw one message, but the change is gone and nothing will try to write it again.

With the new behaviour, the settings object holding 65280 stays the workspace's PlanIni and PlanIniText keeps the text last read or written. The two still differ, so the next SavePlanIni tries the write again. It either succeeds or adds another message. Callers will notice this: a save that used to pass quietly after the loss can now fail and say so, which is the point.

I need a reliable way to tell that the same plan is being shown. Comparing index with ws.ShownPlanIndex is tempting, but DeletePlan probably shifts the list before it calls ShowPlan, so the index can refer to a different entry by then. CurrentPlanKey is no better, because ShowPlanFiles sets it to picture.ShownKey, which may be the plan a picture is borrowed from. The settings file's name is what matters for a write, so I compare FileName() of both settings objects. I exclude an empty name, because a key that is no plain file name gives an empty path, and two such plans must not be taken for one.

Another option is to refuse the switch when the write fails. That would trap the user on a plan in a read-only project and contradict the existing comment in LeaveShownPlan, so I leave it. Skipping the reload altogether is not right either, because a caller that shows the plan again expects the picture and objects to follow the settings. Taking the in-memory settings into the TPlanFiles and continuing through ShowPlanFiles gives the full refresh along the path that already exists.

The picture needs care, since ReadPlanFiles chose it from the settings on disk. If the unsaved change is the background colour or the borrowed plan, that picture is wrong, so I load it again with LoadPlanPicture from the kept settings. The objects have the same problem in the second form, where they may have been read ahead. Clearing ObjectsRead makes ShowPlanFiles read them from the kept settings, and the messages of the earlier reading are then not reported. Reading the files once for nothing costs some time, but only after a failed write.

Settings that failed to load need no special handling, because SavePlanIni returns true for them and the file is read afresh as before. When the write succeeds, or nothing had changed, LeaveShownPlan also returns true and the plan is read from disk as now. When a different plan is shown after a failed write, the file names differ, so the new plan's files are used and PlanIniText is taken from them.

A test should change a setting, make the write fail, show the same plan again and check that PlanIni still holds the change. It should then make the file writable, call SavePlanIni and find the change on disk. A second case should use the form with files read ahead, with ObjectsRead set, and check that the objects match the unsaved settings. A third should show another plan after a failed write and check that its own settings are in the workspace and that PlanIniText equals their text.

@@ -2,8 +2,10 @@
  * Switches the workspace from one plan to another and carries out the plan commands on the
  * project. Both forms of ShowPlan first leave the shown plan, which deselects its object and saves
  * its settings, and then hand the new plan's files to ShowPlanFiles, which replaces settings,
- * picture and objects in the workspace. PlanIniText holds the settings text as last read or
- * written, and comparing with it decides whether a save is needed. Deleting and duplicating go
+ * picture and objects in the workspace. When the save fails and the same plan is shown again, its
+ * settings in memory are kept instead of the older ones on disk. PlanIniText holds the settings
+ * text as last read or written, and comparing with it decides whether a save is needed; kept
+ * settings still differ from it, so the next save tries again. Deleting and duplicating go
  * through ShowPlan too, and change the project's "PLANS" section in memory without writing the
  * project file.
  */
@@ -75,21 +77,25 @@
 
 namespace {
 // files: the plan's, read after the shown plan's settings were written, or when none was shown.
-void ShowPlanFiles(TWorkspace& ws, int index, TPlanFiles files, std::vector<std::string>* messages) {
+// unsaved: files.Ini holds the shown plan's own settings, which could not be written and were
+// taken over by KeepUnsavedSettings.
+void ShowPlanFiles(TWorkspace& ws, int index, TPlanFiles files, bool unsaved,
+                   std::vector<std::string>* messages) {
   const auto start = std::chrono::steady_clock::now();
   DebugOut("{OXR} [PROFILER] START     TfrmMain::btngrpPlansButtonClicked");
   const TPlanRenderContext context = PlanRenderContext(ws);
   ws.CurrentPlanKey = files.Key;
   ws.ShownPlanIndex = index;
-  // This frees the former plan's settings, so they must have been saved before.
+  // This frees the former plan's settings, so saving them must have been tried before. Unsaved
+  // settings of the same plan are in files by now and come back here.
   ws.PlanIni = std::move(files.Ini);
   if (ws.PlanIni->LoadFailed() && messages)
     messages->push_back(ws.PlanIni->FileName() + ": " + ws.PlanIni->LoadErrorText() + " " +
                         GlobalTextOr(ws.Language.get(), GlobalKey("textMSG_PlanShownEmpty"),
                                      "The plan is shown empty and the file is not written."));
   // The text right after loading is the base for SavePlanIni: a later difference means the plan
-  // was changed.
-  ws.PlanIniText = ws.PlanIni->GetText();
+  // was changed. Unsaved settings keep their former base, so that they still count as changed.
+  if (!unsaved) ws.PlanIniText = ws.PlanIni->GetText();
   TPlanPicture& picture = files.Picture;
   ws.CurrentPlanKey = picture.ShownKey;
   if (!picture.Error.empty() && messages) messages->push_back(picture.Error);
@@ -108,20 +114,37 @@
   DebugOut("{OXR} [PROFILER] endtime   TfrmMain::btngrpPlansButtonClicked   " + std::to_string(seconds));
 }
 
-// Deselects the shown plan's object and writes its settings file when it was changed.
-void LeaveShownPlan(TWorkspace& ws, std::vector<std::string>* messages) {
+// Deselects the shown plan's object and writes its settings file when it was changed. False when
+// that write failed; it is reported in messages but does not stop the change of plan.
+bool LeaveShownPlan(TWorkspace& ws, std::vector<std::string>* messages) {
   SelectPlanObject(ws.SelectedObject, nullptr, &ws.PlanObjects, PlanRenderContext(ws));
-  // A failed write is reported in messages but does not stop the change of plan.
-  SavePlanIni(ws, messages);
+  return SavePlanIni(ws, messages);
+}
+
+// After a failed write of the shown plan's settings: when files are of the same plan, puts the
+// settings in memory in place of those read from disk, with the picture they choose. False, and
+// nothing changed, when files are of another plan.
+bool KeepUnsavedSettings(TWorkspace& ws, TPlanFiles& files) {
+  // Compared by file and not by index, since the plan list may have changed since the plan was
+  // shown. Plans whose key is no plain file name have no file name and are never taken as the same.
+  const std::string& shown = ws.PlanIni->FileName();
+  if (shown.empty() || shown != files.Ini->FileName()) return false;
+  files.Ini = std::move(ws.PlanIni);
+  files.Picture = LoadPlanPicture(ws.ProjectDir, files.Key, *files.Ini, PlainPlanArea(ws.ProjectIni.get()));
+  // Objects read ahead are those on disk; ShowPlanFiles reads them anew from the kept settings.
+  files.ObjectsRead = false;
+  return true;
 }
 }  // namespace
 
 bool ShowPlan(TWorkspace& ws, int index, std::vector<std::string>* messages) {
   if (index < 0 || index >= int(ws.Plans.size())) return false;
-  // Saved before the files are read, so showing the same plan again reads its latest settings.
-  LeaveShownPlan(ws, messages);
-  ShowPlanFiles(ws, index, ReadPlanFiles(ws.ProjectDir, ws.Plans[index].Key, PlainPlanArea(ws.ProjectIni.get())),
-                messages);
+  // Saved before the files are read, so showing the same plan again reads its latest settings;
+  // when the save failed, they are kept from memory.
+  const bool saved = LeaveShownPlan(ws, messages);
+  TPlanFiles files = ReadPlanFiles(ws.ProjectDir, ws.Plans[index].Key, PlainPlanArea(ws.ProjectIni.get()));
+  const bool unsaved = !saved && KeepUnsavedSettings(ws, files);
+  ShowPlanFiles(ws, index, std::move(files), unsaved, messages);
   return true;
 }
 
@@ -129,8 +152,9 @@
   // An index outside the list also goes this way, and the other form refuses it.
   if (index < 0 || index >= int(ws.Plans.size()) || !files.Ini || files.Key != ws.Plans[index].Key)
     return ShowPlan(ws, index, messages);
-  LeaveShownPlan(ws, messages);
-  ShowPlanFiles(ws, index, std::move(files), messages);
+  const bool saved = LeaveShownPlan(ws, messages);
+  const bool unsaved = !saved && KeepUnsavedSettings(ws, files);
+  ShowPlanFiles(ws, index, std::move(files), unsaved, messages);
   return true;
 }
 
